In the test ad service, each listener callback that carries arguments is written out twice: once as the call itself and once as the text line given to the delivery observer. The check for a missing listener or banner error function is repeated beside most of them. Nothing ties the two versions together, so a changed argument can reach the receiver while the line, which recordings keep, still tells something else. Each callback and its line should come from a single statement of name and arguments. Lines, delivery order, timing and the handling of missing receivers must stay exactly as they are.

Every callback this service makes ends up in `Queue` as two separate things: a `std::function<void()>` that Update calls later, and a string named `what` that the delivery observer is told. At present each request method composes both by hand. In `Load`, for example, the failure path writes a lambda that calls `OnAdLoadFailed(adUnit, f.first, f.second)`, and two lines further down it concatenates `"OnAdLoadFailed "`, the ad unit, the error name and the message.

The weakness is that the compiler sees no relation between these two. If someone passes another value to the listener, or swaps the pieces of the string, the code still builds and the callback still arrives. The observer is simply told something that did not happen. That matters because `AdService.h` says recordings keep these lines, so a wrong line would end up in a recording.

The second awkwardness is the null handling. Eight places use a conditional of the form "lambda if there is a receiver, otherwise an empty `std::function<void()>`", with the type spelled out on both sides. Seven of them test a listener and one tests the banner `error` function. The conditional hides the interesting part of each method, which is its delay, its state change and its guard.

I want one statement per callback that gives the receiver, the method, the name and the arguments, from which both the call and the line are produced. A small struct, `AdCallback`, holds the two results as `call` and `what`. `ListenerCall` takes the listener, a pointer to the member function, the name and the arguments. It builds the line in every case and fills `call` only when the listener is not null.

The line itself comes from `EventLine`, which starts with the name and adds a space and a word for each argument. The `Word` overloads decide how an argument reads: a string as it is, an `AdError` through `AdErrorName` and an `AdCompletion` through `AdCompletionName`. These are the same conversions the strings use today, so the text cannot differ. An argument type without a `Word` overload fails to compile, which is what I want if a callback ever gains a new kind of argument.

Above the generic part I put one short function per callback: eight for listeners and five for the banner. Each has a single call site, so they save no repetition on their own. Their value is that the whole vocabulary of delivery lines can be read in one block, and that the member function stands right next to the name it is reported under. The name is still a literal that has to match by eye, because the language offers no clean way to get it from the member pointer, and a macro would be out of style here.

A tidier interface would be a `Queue` that accepts the pair directly. `Queue` is declared in the header, though, and I want to leave the class declaration alone for a purely internal rearrangement. So each site makes the `AdCallback` and moves its two parts into the existing `Queue` parameters. That costs one extra statement per site but leaves delay, effect and guard in view.

Lifetime needs care, because the call runs in a later Update. The lambda in `ListenerCall` captures the argument pack by copy, so the ad unit and message survive the request that supplied them, as with today's captures. The listener is still captured as a raw pointer, and the `Guard` queued beside it still decides whether that pointer may be used. In `Finish`, today's lambda copies the whole `Showing`, including its guard. The new one copies just the listener, the ad unit and the completion state, and `s.guard` goes to `Queue` separately as before.

The banner differs because its receivers are `std::function` members rather than listeners. `FunctionCall` does the same job for them and leaves `call` empty when the function is empty. The shown, hidden, clicked and loaded callbacks have no arguments and could stay as they are, but then the block of names would be incomplete and two ways of queueing would remain. Wrapping them costs one more level of `std::function`, which is irrelevant in a test service.

Take an ad unit `Rewarded` that is watched to the end. `Finish` currently builds the call `OnAdShowComplete("Rewarded", AdCompletion::Completed)` and separately the line `OnAdShowComplete Rewarded Completed`. With the new code both come from the single argument list `adUnit, state`, and the line is the same character for character.

The less obvious input is `Load("", listener)` before initialisation. The refusal gives `NotInitialized` with the text "the ad service is not initialised", and today's concatenation puts a space on each side of the empty ad unit. The line therefore has two spaces between `OnAdLoadFailed` and `NotInitialized`. A join that skipped empty words would quietly drop one of them. `EventLine` adds the space before every argument whether it is empty or not, so both spaces stay.

A null listener must also behave as it does now. A `Load` without a listener still queues an entry, because its effect inserts the ad unit into `loaded_`, and the entry has an empty callback. `ClickAd` is the exception: it returns before queueing anything when the shown ad has no listener. I keep that check, since otherwise a click without a listener would leave an extra entry waiting and change what `PendingCount` reports.

Order and timing stay untouched because every site still calls `Queue` exactly once, at the same point and with the same delay. The state changes in `Initialize`, `Load` and `LoadBanner` also stay as they are. The only new includes are standard headers for names the file now uses in its own helpers.

A test should collect the observer's lines for one run through initialisation, a failed load, a successful load, a show, a click and a skip, and compare them as whole strings. It should include the empty ad unit, to pin the double space, and an armed banner failure, to pin `BannerLoadError` with its message. A second case should make the same requests with null listeners and check that the service changes state while the observer hears nothing. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -12,6 +12,10 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -21,6 +25,98 @@
 
 const std::string kNotInitialized = "the ad service is not initialised";
 const std::string kEmptyAdUnit = "the ad unit is empty";
+
+using AdFailure = std::pair<AdError, std::string>;
+
+// A callback ready to be queued: the call, and the line the delivery observer is told. Both come
+// from one list of arguments, so the line always tells what the receiver gets. Without a receiver
+// the call is empty; the line is then never told.
+struct AdCallback {
+  std::function<void()> call;
+  std::string what;
+};
+
+// How an argument of a callback reads in its line.
+std::string_view Word(const std::string& text) { return text; }
+std::string_view Word(AdError error) { return AdErrorName(error); }
+std::string_view Word(AdCompletion state) { return AdCompletionName(state); }
+
+// The callback's name, then its arguments in the order of the call. An empty argument keeps its
+// space, so that the line has the same shape for an empty ad unit.
+template <class... Args>
+std::string EventLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  ((line += ' ', line += Word(args)), ...);
+  return line;
+}
+
+// A callback to a listener, which may be null. The arguments are copied: the call is made from a
+// later Update, when the strings of the request may be gone.
+template <class Listener, class... Params, class... Args>
+AdCallback ListenerCall(Listener* listener, void (Listener::*method)(Params...), std::string_view name,
+                        const Args&... args) {
+  AdCallback callback{{}, EventLine(name, args...)};
+  if (listener) callback.call = [listener, method, args...] { (listener->*method)(args...); };
+  return callback;
+}
+
+// The same for a banner callback: a function, which may be empty.
+template <class... Params, class... Args>
+AdCallback FunctionCall(const std::function<void(Params...)>& function, std::string_view name, const Args&... args) {
+  AdCallback callback{{}, EventLine(name, args...)};
+  if (function) callback.call = [function, args...] { function(args...); };
+  return callback;
+}
+
+// All the callbacks the service makes, each with the name its line starts with. Recordings keep
+// these lines, so names and argument order are not free to change.
+AdCallback InitializationComplete(AdInitListener* listener) {
+  return ListenerCall(listener, &AdInitListener::OnInitializationComplete, "OnInitializationComplete");
+}
+
+AdCallback InitializationFailed(AdInitListener* listener, const AdFailure& f) {
+  return ListenerCall(listener, &AdInitListener::OnInitializationFailed, "OnInitializationFailed", f.first, f.second);
+}
+
+AdCallback AdLoaded(AdLoadListener* listener, const std::string& adUnit) {
+  return ListenerCall(listener, &AdLoadListener::OnAdLoaded, "OnAdLoaded", adUnit);
+}
+
+AdCallback AdLoadFailed(AdLoadListener* listener, const std::string& adUnit, const AdFailure& f) {
+  return ListenerCall(listener, &AdLoadListener::OnAdLoadFailed, "OnAdLoadFailed", adUnit, f.first, f.second);
+}
+
+AdCallback AdShowStarted(AdShowListener* listener, const std::string& adUnit) {
+  return ListenerCall(listener, &AdShowListener::OnAdShowStarted, "OnAdShowStarted", adUnit);
+}
+
+AdCallback AdShowFailed(AdShowListener* listener, const std::string& adUnit, const AdFailure& f) {
+  return ListenerCall(listener, &AdShowListener::OnAdShowFailed, "OnAdShowFailed", adUnit, f.first, f.second);
+}
+
+AdCallback AdShowComplete(AdShowListener* listener, const std::string& adUnit, AdCompletion state) {
+  return ListenerCall(listener, &AdShowListener::OnAdShowComplete, "OnAdShowComplete", adUnit, state);
+}
+
+AdCallback AdClicked(AdShowListener* listener, const std::string& adUnit) {
+  return ListenerCall(listener, &AdShowListener::OnAdClicked, "OnAdClicked", adUnit);
+}
+
+AdCallback BannerLoaded(const BannerLoadCallbacks& callbacks) {
+  return FunctionCall(callbacks.loaded, "BannerLoaded");
+}
+
+AdCallback BannerLoadError(const BannerLoadCallbacks& callbacks, const std::string& message) {
+  return FunctionCall(callbacks.error, "BannerLoadError", message);
+}
+
+AdCallback BannerShown(const BannerShowCallbacks& callbacks) { return FunctionCall(callbacks.shown, "BannerShown"); }
+
+AdCallback BannerHidden(const BannerShowCallbacks& callbacks) { return FunctionCall(callbacks.hidden, "BannerHidden"); }
+
+AdCallback BannerClicked(const BannerShowCallbacks& callbacks) {
+  return FunctionCall(callbacks.clicked, "BannerClicked");
+}
 
 }  // namespace
 
@@ -77,14 +173,13 @@
   }
   const Guard guard = Guard::Of(listener);
   if (failure) {
-    Queue(settings_.initSeconds, {},
-          listener ? std::function<void()>([listener, f = *failure] { listener->OnInitializationFailed(f.first, f.second); })
-                   : std::function<void()>(),
-          guard, std::string("OnInitializationFailed ") + AdErrorName(failure->first) + " " + failure->second);
+    AdCallback failed = InitializationFailed(listener, *failure);
+    Queue(settings_.initSeconds, {}, std::move(failed.call), guard, std::move(failed.what));
     return;
   }
   // The service becomes initialised when this entry falls due, not now: a Load made before that
   // Update is still refused.
+  AdCallback complete = InitializationComplete(listener);
   Queue(
       settings_.initSeconds,
       [this, gameId, testMode] {
@@ -92,18 +187,15 @@
         gameId_ = gameId;
         testMode_ = testMode;
       },
-      listener ? std::function<void()>([listener] { listener->OnInitializationComplete(); }) : std::function<void()>(),
-      guard, "OnInitializationComplete");
+      std::move(complete.call), guard, std::move(complete.what));
 }
 
 void TestAdService::Load(const std::string& adUnit, AdLoadListener* listener) {
   calls_.push_back("Load " + adUnit);
   const Guard guard = Guard::Of(listener);
   auto failed = [&](float delay, const std::pair<AdError, std::string>& f) {
-    Queue(delay, {},
-          listener ? std::function<void()>([listener, adUnit, f] { listener->OnAdLoadFailed(adUnit, f.first, f.second); })
-                   : std::function<void()>(),
-          guard, "OnAdLoadFailed " + adUnit + " " + AdErrorName(f.first) + " " + f.second);
+    AdCallback callback = AdLoadFailed(listener, adUnit, f);
+    Queue(delay, {}, std::move(callback.call), guard, std::move(callback.what));
   };
   // A refusal is due at once and leaves an armed load failure in place for the next request that
   // passes the checks.
@@ -113,10 +205,9 @@
     failLoad_.reset();
     return failed(settings_.loadSeconds, f);
   }
-  Queue(
-      settings_.loadSeconds, [this, adUnit] { loaded_.insert(adUnit); },
-      listener ? std::function<void()>([listener, adUnit] { listener->OnAdLoaded(adUnit); }) : std::function<void()>(),
-      guard, "OnAdLoaded " + adUnit);
+  AdCallback loaded = AdLoaded(listener, adUnit);
+  Queue(settings_.loadSeconds, [this, adUnit] { loaded_.insert(adUnit); }, std::move(loaded.call), guard,
+        std::move(loaded.what));
 }
 
 void TestAdService::Show(const std::string& adUnit, AdShowListener* listener) {
@@ -137,19 +228,16 @@
   // Returning before the erase below keeps a loaded ad loaded after a failed show, so it can be
   // tried again.
   if (failure) {
-    Queue(0.0f, {},
-          listener ? std::function<void()>([listener, adUnit, f = *failure] { listener->OnAdShowFailed(adUnit, f.first, f.second); })
-                   : std::function<void()>(),
-          guard, "OnAdShowFailed " + adUnit + " " + AdErrorName(failure->first) + " " + failure->second);
+    AdCallback failed = AdShowFailed(listener, adUnit, *failure);
+    Queue(0.0f, {}, std::move(failed.call), guard, std::move(failed.what));
     return;
   }
   loaded_.erase(adUnit);  // a loaded ad is shown once
   // Set immediately rather than on delivery, so a second Show before the next Update already gets
   // AlreadyShowing.
   showing_ = Showing{adUnit, clock_, listener, guard};
-  Queue(0.0f, {},
-        listener ? std::function<void()>([listener, adUnit] { listener->OnAdShowStarted(adUnit); }) : std::function<void()>(),
-        guard, "OnAdShowStarted " + adUnit);
+  AdCallback started = AdShowStarted(listener, adUnit);
+  Queue(0.0f, {}, std::move(started.call), guard, std::move(started.what));
 }
 
 // Ends the ad on screen, or does nothing without one. The copy is taken before the reset because
@@ -160,10 +248,8 @@
   if (!showing_) return;
   const Showing s = *showing_;
   showing_.reset();
-  Queue(0.0f, {},
-        s.listener ? std::function<void()>([s, state] { s.listener->OnAdShowComplete(s.adUnit, state); })
-                   : std::function<void()>(),
-        s.guard, "OnAdShowComplete " + s.adUnit + " " + AdCompletionName(state));
+  AdCallback complete = AdShowComplete(s.listener, s.adUnit, state);
+  Queue(0.0f, {}, std::move(complete.call), s.guard, std::move(complete.what));
 }
 
 void TestAdService::Close() { Finish(AdCompletion::Completed); }
@@ -172,8 +258,8 @@
 
 void TestAdService::ClickAd() {
   if (!showing_ || !showing_->listener) return;
-  Queue(0.0f, {}, [listener = showing_->listener, adUnit = showing_->adUnit] { listener->OnAdClicked(adUnit); },
-        showing_->guard, "OnAdClicked " + showing_->adUnit);
+  AdCallback clicked = AdClicked(showing_->listener, showing_->adUnit);
+  Queue(0.0f, {}, std::move(clicked.call), showing_->guard, std::move(clicked.what));
 }
 
 float TestAdService::ShowingSeconds() const {
@@ -189,10 +275,8 @@
   calls_.push_back("LoadBanner " + adUnit);
   const Guard guard = Guard::Of(callbacks.owner);
   auto failed = [&](float delay, std::string message) {
-    Queue(delay, {},
-          callbacks.error ? std::function<void()>([error = callbacks.error, message] { error(message); })
-                          : std::function<void()>(),
-          guard, "BannerLoadError " + message);
+    AdCallback callback = BannerLoadError(callbacks, message);
+    Queue(delay, {}, std::move(callback.call), guard, std::move(callback.what));
   };
   if (const Failure refused = Refusal(adUnit)) return failed(0.0f, refused->second);
   if (failBannerLoad_) {
@@ -202,7 +286,8 @@
   }
   // The flag is set even if the owner is gone by then, because Update applies effects without
   // asking the guard.
-  Queue(settings_.loadSeconds, [this] { bannerLoaded_ = true; }, callbacks.loaded, guard, "BannerLoaded");
+  AdCallback loaded = BannerLoaded(callbacks);
+  Queue(settings_.loadSeconds, [this] { bannerLoaded_ = true; }, std::move(loaded.call), guard, std::move(loaded.what));
 }
 
 void TestAdService::ShowBanner(const std::string& adUnit, BannerShowCallbacks callbacks) {
@@ -212,7 +297,8 @@
   // Kept beyond this call: hiding and clicking the banner later use the same callbacks and guard.
   bannerShow_ = std::move(callbacks);
   bannerGuard_ = Guard::Of(bannerShow_.owner);
-  Queue(0.0f, {}, bannerShow_.shown, bannerGuard_, "BannerShown");
+  AdCallback shown = BannerShown(bannerShow_);
+  Queue(0.0f, {}, std::move(shown.call), bannerGuard_, std::move(shown.what));
 }
 
 void TestAdService::HideBanner() {
@@ -221,12 +307,14 @@
   // Only visibility changes; bannerLoaded_ stays set, so ShowBanner works again without a new
   // load.
   bannerVisible_ = false;
-  Queue(0.0f, {}, bannerShow_.hidden, bannerGuard_, "BannerHidden");
+  AdCallback hidden = BannerHidden(bannerShow_);
+  Queue(0.0f, {}, std::move(hidden.call), bannerGuard_, std::move(hidden.what));
 }
 
 void TestAdService::ClickBanner() {
   if (!bannerVisible_) return;
-  Queue(0.0f, {}, bannerShow_.clicked, bannerGuard_, "BannerClicked");
+  AdCallback clicked = BannerClicked(bannerShow_);
+  Queue(0.0f, {}, std::move(clicked.call), bannerGuard_, std::move(clicked.what));
 }
 
 // Each kind of request has one slot for an armed failure; arming it again before use replaces the
